A tab container is supposed to show one page, but some sequences of adding and removing pages break that. A page added with its default visibility stays visible beside the selected one. After `selectedid`, inserting a page at or before the shown page leaves the selection on the wrong page. Removing a page before the one `selectedid` names has arrived makes the container forget the request, a later `selectedid` beyond the pages is then ignored, and "tabselect" can report a previous page that never existed. The selection should stay right in these cases; floating children added later without `selectedid` keep their own visibility.

The container keeps two pieces of state: m_curSel, the selected index, and m_selectionFromMarkup, which says that `selectedid` came before any page. The trouble is that the flag stands for two situations. In the first, the named page has not been added yet and m_curSel is an index with nothing behind it. In the second, the page has arrived and m_curSel is an ordinary selection. AddAt treats both alike, and RemoveAt ends both alike.

Take `selectedid="1"` and pages A, B, C arriving in order. B is shown and m_curSel is 1. If code then calls AddAt with a page X at index 0, the flag branch runs first, so X is hidden and m_curSel is not touched. Index 1 is now A, which is hidden, while B sits visible at index 2. LayoutChildren passes 1 to LayoutTab, so the page that gets the room is the hidden one. If X goes in at index 1 instead, `index == m_curSel` holds, X is shown, and B stays visible too.

The branch without the flag has a different gap. Suppose there is no `selectedid` and A is added as visible, so m_curSel becomes 0. B is then added at index 1, also visible, which is the default. Neither remaining condition applies: m_curSel is not at or above index 1, and it is not negative. B therefore keeps its visibility although it is not selected. LayoutTab places only the selected child and the floating visible ones, so B is a visible page without a proper rectangle, and anything that walks visible controls, probably including the tab order, may still reach it.

The distinction I need can be derived from existing state: the named page is still awaited exactly when m_curSel is not below GetCount(). An empty container without a selection has -1 against 0, which correctly counts as not awaited. I put this test into one small file-local function, because AddAt, RemoveAt, SelectItem and the `selectedid` setter all need it. A further member would mean changing the class declaration and keeping one more value in step, and it would say nothing the two numbers do not already say.

AddAt has to read this before the base class inserts the page, since the count includes the new page afterwards. With that answer it has three cases. While the named page is awaited, the new page is shown only if it lands on the named index, as now. With nothing selected, the first visible page becomes the selection, as now. With a page already selected, the selection moves up when the new page goes in at or before it, and the newcomer is hidden. In the first example, X at index 0 or at index 1 now gives m_curSel 2, with B still the only page shown. In the second example, B is hidden on arrival and m_curSel stays 0.

Floating children need care. LayoutTab places a visible floating child by its `pos` alongside the selected page, so a layout may well add one as an overlay. Hiding it on arrival would take away something that works today. I therefore hide the newcomer only when it is not floating, or when the flag is set. In the flag case the present code already overrides every visible attribute, and I keep that. SelectItem still hides everything but the chosen child, floating or not, and I leave that loop alone.

RemoveAt clears the flag on any removal. That is right once the named page exists, but not before. With `selectedid="2"` and pages A and B added, removing A lowers m_curSel to 1 and clears the flag. When C then arrives at index 1 with its visible attribute off, today's AddAt does nothing, so C stays hidden and the container is blank even though m_curSel says 1. If the flag survives while the page is awaited, the lowered index is still the right one: C lands on index 1 and is shown.

The lowering itself needs no new code. An awaited index is at or above the old count, so any removed page is below it and the existing decrement runs. Both the index and the count drop by one, which means the page is still awaited afterwards. The branch that picks a neighbour for a removed selected page cannot run in this state, because the awaited index never equals the index of a page that exists.

SelectItem stores m_curSel as the previous index and sends it as lParam of "tabselect". With `selectedid="2"` and only two pages present, selecting page 0 reports 2 as the previous page, although no such page was ever shown. The comment at the notification promises -1 when nothing was selected before, and reporting -1 for an awaited index makes that promise hold. A listener that looks up the old page by this index then has a case it must handle already.

The `selectedid` setter accepts an index beyond the pages only while the container is empty. If a first value still awaits its page after some pages have arrived, a second value beyond them is silently dropped and the old one stays in force. Letting the newer value replace the awaited one is consistent, because the pages that arrived under the first value are hidden and nothing shown has to change. An index beyond the pages is still ignored when a page is really selected, and also when a container with pages has no selection.

I considered correcting all this in LayoutChildren by forcing the visibility of every child from m_curSel. That would override code that deliberately changes a child's visibility, and it would leave GetCurSel wrong after an insertion. It would also call SetVisible during layout, which probably marks the layout stale again. Keeping the state right when the set of pages changes is simpler, so layout only gains a remark about the awaited index.

Tests should pin insertion at 0 and at the shown index after `selectedid="1"`, checking both GetCurSel and which pages are visible. They should also cover a second visible page added without `selectedid`, a visible floating child that stays visible, and the removal of an early page followed by the arrival of the awaited one. Two more checks belong to the awaited state: the -1 in lParam, and a second `selectedid` taking over. The callers I know of use SelectItem with an index or a page, and its return values do not change.

@@ -2,8 +2,10 @@
  * Keeps one page of a tab container visible and keeps m_curSel pointing at it as pages are added,
  * removed and selected. SelectItem shows the chosen page, hides the rest and sends "tabselect".
  * When `selectedid` comes before any pages, the index is stored and m_selectionFromMarkup is set.
- * AddAt then shows only that page as pages arrive, until an explicit selection or a removal clears
- * the flag. Layout passes the current selection to LayoutTab.
+ * Until the page at that index is added it is awaited: m_curSel lies outside the pages, and pages
+ * that arrive earlier are hidden. Once a page is selected, pages added later are hidden and the
+ * selection moves with its page. An explicit selection clears the flag, and so does a removal,
+ * unless the page is still awaited. Layout passes the current selection to LayoutTab.
  */
 #include "ui/controls/TabLayoutUI.h"
 
@@ -16,12 +18,24 @@
 
 namespace SkinUI {
 
+namespace {
+
+// True while the selection is an index that `selectedid` named before its page was added. With
+// nothing selected the index is -1, which is below every count, so no page is awaited then.
+bool IsPageAwaited(const CTabLayoutUI& tab)
+{
+    return tab.GetCurSel() >= tab.GetCount();
+}
+
+}  // namespace
+
 bool CTabLayoutUI::SelectItem(int index, bool triggerEvent)
 {
     if (index < 0 || index >= GetCount() || index == m_curSel) return false;
     // An explicit selection ends the markup's say over which page AddAt shows.
     m_selectionFromMarkup = false;
-    const int previous = m_curSel;
+    // An awaited page was never shown, so it does not count as the previous selection.
+    const int previous = IsPageAwaited(*this) ? -1 : m_curSel;
     m_curSel = index;
     // Every page's visibility is set, not just the old and new ones.
     for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index);
@@ -43,27 +57,38 @@
     const int count = GetCount();
     // Example with 3 pages: index -5 becomes 0, and index 99 becomes 3, which appends.
     index = std::min(std::max(index, 0), count);
+    // Asked before the page joins: afterwards GetCount includes it.
+    const bool awaited = IsPageAwaited(*this);
     if (!CContainerUI::AddAt(control, index)) return false;
-    if (m_selectionFromMarkup) {
+    if (awaited) {
         // `selectedid` named the page to show first: pages arrive in document order, and only
         // that one is shown, whatever their own visible attributes say.
         control->SetVisible(index == m_curSel);
-    } else if (m_curSel >= index && m_curSel < count) {
-        ++m_curSel;  // the selected page moved up
-    } else if (m_curSel < 0 && control->IsOwnVisible()) {
+        return true;
+    }
+    if (m_curSel < 0) {
         // With nothing selected yet, the first page added as visible becomes the selection.
-        m_curSel = index;
+        if (control->IsOwnVisible()) m_curSel = index;
+        return true;
     }
+    // The selected page stays the one shown. Example with page 1 selected: a page added at 0 or 1
+    // moves the selection to 2, and one added at 2 or later leaves it at 1.
+    if (index <= m_curSel) ++m_curSel;
+    // A floating child is placed by its `pos` beside the selected page, so it keeps its own
+    // visibility, unless `selectedid` decides what is shown.
+    if (m_selectionFromMarkup || !control->IsFloat()) control->SetVisible(false);
     return true;
 }
 
 bool CTabLayoutUI::RemoveAt(int index, bool doNotDestroy)
 {
     if (!GetItemAt(index)) return false;
+    const bool awaited = IsPageAwaited(*this);
     const bool wasSelected = index == m_curSel;
     // The base removes the page first, so GetCount below is the new count.
     CContainerUI::RemoveAt(index, doNotDestroy);
-    m_selectionFromMarkup = false;
+    // An awaited page stays awaited: its index moves down below, together with the count.
+    if (!awaited) m_selectionFromMarkup = false;
     if (index < m_curSel) {
         --m_curSel;
     } else if (wasSelected) {
@@ -92,10 +117,11 @@
                                                [](C& c, V v) {
                                                    const int index = ParseInt(v);
                                                    // Before the pages exist the index is only remembered; they are
-                                                   // added after the container's own attributes.
+                                                   // added after the container's own attributes. A later index
+                                                   // replaces one whose page is still awaited.
                                                    if (index >= 0 && index < c.GetCount()) {
                                                        c.SelectItem(index);
-                                                   } else if (c.GetCount() == 0 && index >= 0) {
+                                                   } else if (index >= 0 && (c.GetCount() == 0 || IsPageAwaited(c))) {
                                                        c.m_curSel = index;
                                                        c.m_selectionFromMarkup = true;
                                                    }
@@ -106,7 +132,8 @@
 
 UISize CTabLayoutUI::LayoutChildren(const UIRect& rc)
 {
-    // The container reports an empty size.
+    // The container reports an empty size. The index of an awaited page lies outside the children,
+    // and LayoutTab then places no page.
     LayoutTab(rc, GetInset(), GetLayoutItems(), m_curSel);
     return UISize{};
 }
